The replication menu tests leave gaps around modifier keys. For an opening menu, they cover neither Alt alone nor Alt together with Ctrl. No test deliberately holds several keys while choosing an entry, although the key picks which test runs. A report also counts as found when an earlier choice wrote the same line. Please cover those key combinations for opening and choosing, and have each choice prove its own report in the log and the pane. Also check that the two empty Alt entries leave the scratch store and its queued replication alone.

The cases for the opening menu try Ctrl with Shift, Shift alone, and Alt with Shift. Their names state the rule: "Ctrl and Shift: Ctrl" and "Alt and Shift: Alt". Alt is therefore shown to beat Shift, and Ctrl to beat Shift, but Alt is never set against Ctrl. A menu that looked at Ctrl first, then Alt, then Shift would pass every one of these cases and still show the wrong texts for Alt and Ctrl together.

Alt and Ctrl together is the input that settles it. Under the present cases that combination is not tried, so a menu answering "Replicate Clipboard", "Pause Object Store" and "Update Clipboard" goes unnoticed. With the new case, the expected texts are "Deep Replicate", "xxx" and "xxx", and that wrong order fails. I also add Alt alone, because today the Alt texts are only seen with Shift down as well, and all three keys together, which checks that a third key does not disturb the order.

The texts are only half of the behaviour. The comment at the top of the file says that the key held when an entry is chosen picks the test, so the same order has to hold at that moment too. The program probably reads the keys in one place for both, but a test should not depend on that. A developer who reads "Deep Replicate" in the menu and gets the Ctrl entry's test instead would be badly misled. I therefore want a separate test that chooses entries with several keys held.

Before I add such choices, the way a report is checked has to become stricter. The loop over the store tests looks for `c.myLine` with `ReadLog().find(c.myLine)`, which searches the log from its beginning. The pane check only asks whether `zzKestrinPane::GetLine()` starts with the line. If two choices in a row should both report "Replication: xxx: nothing to do", the second passes both checks even when it does nothing, because the first choice left that line in the log and in the pane.

My answer is one helper, `ChooseAndExpectLine`, in the test class. It puts the pane back to `zzKestrinPane::kFixedLine` through `ShowLine`, notes the size of the log, makes the choice, and then looks for the line in the pane and in the log from the noted position on. For the repeated "xxx" example, a second choice that does nothing now leaves "Kestrin test pane" in the pane and no matching line after the noted size, so both checks fail. A second choice that does report passes as before.

I considered counting how often the line occurs in the log, before and after the choice. That would work for the log but say nothing about the pane, which holds one line only. Searching from an offset needs no counting loop, and it relies only on the log growing at its end, which is what a diagnostic log normally does. The helper belongs in this class rather than in the shared fixture, because the pane line is what these entries report and no other file has to change.

The helper contains an `ASSERT_TRUE`, and a fatal assertion in a called function returns from that function only. Today a disabled entry ends the whole loop. To keep that, each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, so the calling test stops as well. The two checks on the report stay non-fatal, and the pane's actual line is still printed when the first of them fails.

For choosing, I use four cases. Ctrl and Shift on 8226 must report the pause of the store. Alt and Shift on 8227, Alt and Ctrl on 8227, and all three keys on 8226 must each report "Replication: xxx: nothing to do". The Ctrl case comes first on purpose: keys pressed for one choice may still be down for the next, and since Alt wins over the other two, a leftover Ctrl or Shift cannot spoil a later Alt case. The opposite order could. Three identical reports in a row are also exactly where the stricter check is needed.

The empty entries deserve a test of their own. An entry that reports "nothing to do" should really do nothing, and the state most worth protecting is the scratch store with a task waiting in it. The new test queues the deep replication, remembers the data directory, and chooses 8226 and 8227 with Alt held. After each choice the directory must be the same and the system task list must still hold one task. If one of these entries queued a task of its own, the count would become 2 and the check would fail.

The count is read in a small helper that takes a `zItemLocker`, reads `GetTaskCount`, and lets the lock go on return. No lock is therefore held while the next entry is chosen, which matters because no object of the old store may be locked when the program replaces its store. When the list is missing, the helper answers 0, which also differs from the expected 1. I leave the menu's check marks out of this test, since how they behave for these entries is a separate question.

The pause test gains from the same helper. At present it chooses 8226 with `MK_CONTROL` and compares the pane's full text, but it does not look for the report in the log. Going through the helper adds that check, with the beginning "Replication: Pause Object Store: ", and the exact comparison of the pane stays after it. Finally, the comment at the top should mention the order of the keys, since the file now pins it down for opening and for choosing.

@@ -1,5 +1,6 @@
 // The replication pull-down as the developer uses it: its entries' texts follow the modifier key
-// held while the menu opens, and the key held when an entry is chosen picks the test.
+// held while the menu opens, and the key held when an entry is chosen picks the test. Of several
+// keys held, the first of Alt, Ctrl and Shift counts, for the texts and for the choice.
 
 #include "items/folder.h"
 #include "items/item_locker.h"
@@ -21,6 +22,23 @@
     {
         return TestMenuTest::TextsOnOpening({8225, 8226, 8227}, theModifiers);
     }
+    // Chooses theCommand with theModifiers held; this choice, not an earlier one, must report a
+    // line that starts with theLine in the log and the pane.
+    void ChooseAndExpectLine(uint16_t theCommand, uint16_t theModifiers, const std::string& theLine)
+    {
+        zzKestrinPane::ShowLine(zzKestrinPane::kFixedLine);
+        const size_t theLogSize = ReadLog().size();
+        ASSERT_TRUE(Choose(theCommand, theModifiers));
+        EXPECT_TRUE(zzKestrinPane::GetLine().starts_with(theLine)) << zzKestrinPane::GetLine();
+        EXPECT_NE(ReadLog().find(theLine, theLogSize), std::string::npos);
+    }
+    // The tasks in the open store's system task list; 0 without a list.
+    static uint16_t CountQueuedTasks()
+    {
+        zItemLocker theList(kSystemTaskManagerzOID);
+        auto* theManager = theList.GetPtrAs<zSMTaskManager>();
+        return theManager ? theManager->GetTaskCount() : uint16_t(0);
+    }
 };
 
 TEST_F(ReplicationMenuTest, TheEntriesFollowTheKeyHeldAndTheFirstOfAltCtrlShiftWins)
@@ -37,6 +55,9 @@
         {"Ctrl and Shift: Ctrl", MK_CONTROL | MK_SHIFT, {"Replicate Clipboard", "Pause Object Store", "Update Clipboard"}},
         {"Shift", MK_SHIFT, {"Data Dump", "Check Pod Files", "Compact Test 2"}},
         {"Alt and Shift: Alt", kAlt | MK_SHIFT, {"Deep Replicate", "xxx", "xxx"}},
+        {"Alt", kAlt, {"Deep Replicate", "xxx", "xxx"}},
+        {"Alt and Ctrl: Alt", kAlt | MK_CONTROL, {"Deep Replicate", "xxx", "xxx"}},
+        {"Alt, Ctrl and Shift: Alt", kAlt | MK_CONTROL | MK_SHIFT, {"Deep Replicate", "xxx", "xxx"}},
     };
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.myName);
@@ -66,9 +87,7 @@
     };
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.myName);
-        ASSERT_TRUE(Choose(c.myCommand, c.myKeys));
-        EXPECT_TRUE(zzKestrinPane::GetLine().starts_with(c.myLine)) << zzKestrinPane::GetLine();
-        EXPECT_NE(ReadLog().find(c.myLine), std::string::npos);
+        ASSERT_NO_FATAL_FAILURE(ChooseAndExpectLine(c.myCommand, c.myKeys, c.myLine));
     }
     EXPECT_EQ(CountNotices(kNotAvailableYet), 0u);
     EXPECT_NE(GetDataDirectory().Std(), theUsersStore);
@@ -91,11 +110,47 @@
     EXPECT_EQ(theReplicate->GetPriority(), 0xFFFF);
 }
 
+TEST_F(ReplicationMenuTest, TheFirstOfAltCtrlShiftAlsoPicksTheTestOfAChosenEntry)
+{
+    StartWithTestMenu();
+    struct Case {
+        const char* myName;
+        uint16_t myCommand;
+        uint16_t myKeys;
+        const char* myLine;
+    };
+    const Case kCases[] = {
+        // The case without Alt comes first: a key that stays down must not win over a later one.
+        {"Ctrl and Shift: Ctrl", 8226, MK_CONTROL | MK_SHIFT, "Replication: Pause Object Store: "},
+        {"Alt and Shift: Alt", 8227, kAlt | MK_SHIFT, "Replication: xxx: nothing to do"},
+        {"Alt and Ctrl: Alt", 8227, kAlt | MK_CONTROL, "Replication: xxx: nothing to do"},
+        {"Alt, Ctrl and Shift: Alt", 8226, kAlt | MK_CONTROL | MK_SHIFT, "Replication: xxx: nothing to do"},
+    };
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.myName);
+        ASSERT_NO_FATAL_FAILURE(ChooseAndExpectLine(c.myCommand, c.myKeys, c.myLine));
+    }
+}
+
+TEST_F(ReplicationMenuTest, TheEmptyAltEntriesLeaveTheScratchStoreAndItsQueuedReplicationAlone)
+{
+    StartWithTestMenu();
+    ASSERT_NO_FATAL_FAILURE(ChooseAndExpectLine(8225, kAlt, "Replication: Deep Replicate: queued in the system task list"));
+    const std::string theScratchStore = GetDataDirectory().Std();
+    ASSERT_EQ(CountQueuedTasks(), 1u);
+    for (const uint16_t theCommand : {uint16_t(8226), uint16_t(8227)}) {
+        SCOPED_TRACE(theCommand);
+        ASSERT_NO_FATAL_FAILURE(ChooseAndExpectLine(theCommand, kAlt, "Replication: xxx: nothing to do"));
+        EXPECT_EQ(GetDataDirectory().Std(), theScratchStore);
+        EXPECT_EQ(CountQueuedTasks(), 1u);
+    }
+}
+
 TEST_F(ReplicationMenuTest, PauseObjectStoreWritesTheScratchStoreBackAndTheProgramGoesOnWithIt)
 {
     StartWithTestMenu();
     const std::string theUsersStore = GetDataDirectory().Std();
-    ASSERT_TRUE(Choose(8226, MK_CONTROL));
+    ASSERT_NO_FATAL_FAILURE(ChooseAndExpectLine(8226, MK_CONTROL, "Replication: Pause Object Store: "));
     EXPECT_EQ(zzKestrinPane::GetLine(), "Replication: Pause Object Store: the store was written back, closed and opened again");
     ASSERT_NE(zObjectStore::Get(), nullptr);
     EXPECT_FALSE(zObjectStore::Get()->IsPaused());
